Some checks in the ClassDataArchive tests can pass while one of their cases is wrong, or fail without showing which case broke. Modest heap options are only tried all together, so one `-Xmx` may hide another. The newest other archive also comes first among the others. Results of two calls are joined into one string, and the loop over changed inputs does not identify the input.

Make these cases count on their own, with failures that point at the case. Also check that an agent matters wherever it stands beside a heap option. No existing expectation may be lost, and the program itself stays unchanged.

The weakest spot is the negative half of the compressed pointer test. It passes `-Xmx30g`, `-Xmx31743m`, `-Xmx8388608K`, `-Xms40g` and `-XX:+UseG1GC` in a single call and expects false. That proves something about each value only if `mayRunWithoutCompressedOops` treats any large option as enough. If it lets the last `-Xmx` win, as a JVM does, only `-Xmx8388608K` counts, and the two values near the limit are never judged.

The value that matters most there is `-Xmx31743m`. `-Xmx31g` is 31744 MiB and is expected to give true, so 31743 MiB is the last whole mebibyte below it. Suppose the function took the last `-Xmx` and wrongly answered true from 30 GiB upwards. The present call sees 8388608K, which is 8 GiB, and passes. When `-Xmx31743m` follows only `-Xmx1g`, the same function answers true and the check fails with that option in its message. I therefore try the modest options one by one, in the same form as the large ones. I keep the combined call too, because it still says that the options are harmless together.

The pruning test has a similar blind spot. In `entries`, `b` is the first archive other than `a`, and its time of 30 is newer than the 20 of `c`. A `filesToPrune` that keeps the first other archive it meets, without comparing times, would keep `b` and look right. I want a short second list in which the newest archive is neither first nor last: `b` at 20, `d` at 30, `c` at 10. The correct answer is to prune `b` and `c`. A version that keeps the first one would return `d` and `c` instead, and one that keeps the last would return `b` and `d`.

The order of the result needs some care, because the header promises which files go but not in which order they are returned. With these times, `b` comes before `c` by position in the list, by descending time and by name, so the expectation does not depend on an order that nobody has stated. It also makes `d` the survivor, so the choice cannot rest on the lowest name, which `b` has among the three. I prefer this to reordering `entries`, since the existing case keeps its meaning and the new one stays readable.

The agent test joins two `archiveObstacle` results and compares the sum with an empty string. Both must be empty for that to hold, so nothing slips through, but a failure prints one text without saying which VM it belongs to. The HotSpot refusal is also tried only with `-Xmx1g` before the agent, while OpenJ9 gets the agent alone. The two halves thus differ in more than the VM.

I want the same option lists to go to both VMs: the agent alone, after `-Xmx1g`, and before it. HotSpot must give an obstacle for each list, and OpenJ9 must give none. This matches the header, which says that HotSpot refuses to write an archive with agents. Printing the list in the message identifies the failing arrangement. The harmless HotSpot list, with `-Dx=-javaagent:a.jar` in it, becomes a check of its own.

The first test has the same reporting problem twice. Its loop compares each varied name with the base name, and if two are equal the output shows the same string twice, without the input that failed to matter. Separate expectations keep all six comparisons and let the failing expression speak. The application names are joined as well: `myditor-2.0app` is really `myditor-2.0` followed by the fallback `app`. Two separate comparisons state each result exactly, and they also rule out errors that cancel out in the joined text.

These checks only spell out what the header and the present expectations already say, so I expect them to hold without touching the implementation. The one I would look at first is `-Xmx31743m`, because the present call may never have exercised it. The new checks use only the functions under test, standard containers and GoogleTest's own printing.

@@ -15,17 +15,20 @@
 // does not.
 TEST(ClassDataArchive, EveryInputThatInvalidatesAnArchiveChangesItsName) {
     const FileFacts jar{true, false, 10, 20};
-    for (const std::wstring& other :
-         {nameOf(L"b.jar", jar), nameOf(L"a.jar", {true, false, 11, 20}), nameOf(L"a.jar", {true, false, 10, 21}),
-          nameOf(L"a.jar", {}), nameOf(L"a.jar", jar, L"-Xmx2g"), nameOf(L"a.ja", jar, L"r-Xmx1g")})
-        EXPECT_NE(other, nameOf(L"a.jar", jar));
+    const std::wstring name = nameOf(L"a.jar", jar);
+    EXPECT_NE(nameOf(L"b.jar", jar), name);
+    EXPECT_NE(nameOf(L"a.jar", {true, false, 11, 20}), name);
+    EXPECT_NE(nameOf(L"a.jar", {true, false, 10, 21}), name);
+    EXPECT_NE(nameOf(L"a.jar", {}), name);
+    EXPECT_NE(nameOf(L"a.jar", jar, L"-Xmx2g"), name);
+    EXPECT_NE(nameOf(L"a.ja", jar, L"r-Xmx1g"), name);
     EXPECT_EQ(nameOf(L"C:\\App\\", {true, true, 0, 1}), nameOf(L"C:\\App\\", {true, true, 0, 2}));
     // Every digit counts, and only what the ANSI code page holds for sure names the files.
     EXPECT_NE(archiveFileName(L"a", 1ull << 60), archiveFileName(L"a", 0));
     EXPECT_EQ(archiveApplicationName(L"my \x00E9"
-                                     L"ditor-2.0.exe") +
-                  archiveApplicationName(L"\x4E2D.exe"),
-              L"myditor-2.0app");
+                                     L"ditor-2.0.exe"),
+              L"myditor-2.0");
+    EXPECT_EQ(archiveApplicationName(L"\x4E2D.exe"), L"app");
 }
 
 // At most two archives of an application remain: the new one and the newest other. Files of another application
@@ -34,6 +37,10 @@
     const uint64_t hour = 3600ull * 10000000, now = 1000 * hour;
     const std::wstring a = L"editor-00000000000000aa.jsa", b = L"editor-00000000000000bb.jsa",
                        c = L"editor-00000000000000cc.jsa", d = L"editor-00000000000000fd.jsa";
+    // The newest other is found by its time, not by its place in the folder or its name.
+    const std::vector<FolderEntry> newestBetween = {{b, 20}, {d, 30}, {c, 10}};
+    EXPECT_EQ(filesToPrune(newestBetween, L"editor", a, now), (std::vector<std::wstring>{b, c}));
+
     const std::vector<FolderEntry> entries = {{a, 5},
                                               {a + L".failed", 5},
                                               {b, 30},
@@ -51,10 +58,14 @@
 
 // HotSpot refuses to write an archive with an agent; OpenJ9 keeps its cache.
 TEST(ClassDataArchive, AnAgentRulesOutHotSpotsArchiveOnly) {
-    EXPECT_NE(archiveObstacle({"-Xmx1g", "-javaagent:a.jar"}, false), L"");
-    EXPECT_EQ(archiveObstacle({"-Xmx1g", "-Dx=-javaagent:a.jar", "-XX:+HeapDumpOnOutOfMemoryError"}, false) +
-                  archiveObstacle({"-javaagent:a.jar"}, true),
-              L"");
+    const std::vector<std::string> alone = {"-javaagent:a.jar"}, last = {"-Xmx1g", "-javaagent:a.jar"},
+                                   first = {"-javaagent:a.jar", "-Xmx1g"};
+    for (const std::vector<std::string>& options : {alone, last, first}) {
+        EXPECT_NE(archiveObstacle(options, false), L"") << ::testing::PrintToString(options);
+        EXPECT_EQ(archiveObstacle(options, true), L"") << ::testing::PrintToString(options);
+    }
+    // The agent's option as the value of a property is no agent.
+    EXPECT_EQ(archiveObstacle({"-Xmx1g", "-Dx=-javaagent:a.jar", "-XX:+HeapDumpOnOutOfMemoryError"}, false), L"");
 }
 
 // A heap that compressed object pointers cannot reach needs HotSpot's default archive made without them.
@@ -62,6 +73,9 @@
     for (const char* large : {"-Xmx31g", "-Xmx32505856K", "-Xmx1t", "-Xmx4gb", "-Xmx99999999999999999g",
                               "-XX:MaxHeapSize=40g", "-XX:+UseZGC", "-XX:MaxRAMPercentage=80"})
         EXPECT_TRUE(mayRunWithoutCompressedOops({"-Xmx1g", large})) << large;
+    // One by one as well as together: among several -Xmx, one could hide what another gives.
+    for (const char* modest : {"-Xmx30g", "-Xmx31743m", "-Xmx8388608K", "-Xms40g", "-XX:+UseG1GC"})
+        EXPECT_FALSE(mayRunWithoutCompressedOops({"-Xmx1g", modest})) << modest;
     EXPECT_FALSE(mayRunWithoutCompressedOops({"-Xmx30g", "-Xmx31743m", "-Xmx8388608K", "-Xms40g", "-XX:+UseG1GC"}));
 }
 
